A touch handler may cancel the tracked touch while that touch is still being delivered, but the delivery does not stop cleanly. All-at-once listeners can still get the beginning, move or end of a touch that has already been cancelled, even one that was swallowed and that they should not hear about. During a cancel, an all-at-once listener that an earlier handler has removed or disabled is still called. Delivery should stop once the touch is cancelled, and such listeners should be skipped. Touch, key and custom-event delivery should follow shared rules, with order and other results unchanged.

The need comes from how many times this code spells out the same delivery steps. Touch beginnings, later phases, both kinds of cancel, keys and custom events each have their own loop. Each loop casts the listener, tests whether it may hear the event, sets the current target, copies the callback and calls the copy. The copies of this sequence have drifted apart in their tests, and the differences are behaviour that a listener can notice.

The clearest gap is in touchBegan(). The one-by-one loop breaks when active_ no longer equals the touch being delivered, and a comment there says that this means a cancel from inside a handler. The all-at-once block compares active_ with the touch once, before it starts. Inside its loop it only asks stillListening() and whether onTouchesBegan is set, so a cancel made by an all-at-once handler goes unnoticed.

Take two all-at-once listeners, A and B, with A first in the order and no one-by-one listener. A's onTouchesBegan calls cancelClaimedTouches(). That method releases the touch and then sends onTouchesCancelled to A and to B. Control returns to the loop in touchBegan(), which moves on to B and calls its onTouchesBegan. B has now heard a cancel followed by a beginning, for a touch that is no longer tracked. A later end for that pointer finds no active touch, so B waits for an end that does not arrive.

With the new code the same input gives A its beginning, then the cancel for A and for B, and nothing more. The test passed to the shared loop compares active_ with the touch before each call. When the loop reaches B, active_ is null, so B is skipped. B still gets a cancel without having had a beginning. That is already so today and is harmless for a handler that only resets its state, so I leave it alone.

The second gap is in dispatchTouchPhase(), and it concerns swallowed touches. After the claimers have been served, the method decides whether to serve the all-at-once listeners by reading swallowed_. If a claimer cancels the touch from its onTouchMoved, releaseTouch() has cleared that flag by then. The flag no longer describes the touch being delivered, yet the method still trusts it.

As an example, listener S claims and swallows touch 0, and an all-at-once listener W exists beside it. W does not hear the beginning, because the touch is swallowed. S then calls cancelClaimedTouches() while handling a move. The cancel does not go to W, since that method works from its own copy of the flag. Back in the phase, swallowed_ is false and W gets onTouchesMoved for a touch that was meant to be kept from it. Under the new condition active_ must also still be the touch, so W hears nothing.

For a touch that is not swallowed, the same hole produces a wrong sequence instead of a leak. If a claimer cancels the touch from its onTouchEnded, the all-at-once listeners get onTouchesCancelled from the nested call and then onTouchesEnded from the outer one. A touch is supposed to finish with one or the other. I check active_ both before the all-at-once list is built and before each call in it, because an all-at-once handler may be the one that cancels.

The claimer loop needs the same comparison for a narrower reason. It already skips a claimer that is missing from claimers_, which covers a plain cancel because the list is then empty. If a handler cancels and a newer touch begins before control returns, claimers_ holds the claims of that newer touch. A listener that claimed both would pass the lookup and receive the old touch's phase. Comparing active_ with the touch first settles this, and the lookup is kept for claims lost through cancelTouchForOthers().

The third gap is in cancelClaimedTouches(). Its all-at-once list comes from ordered(), which probably leaves out listeners that are not listening at that moment. Inside the loop, however, only onTouchesCancelled is tested. If the first listener's cancel handler removes the second, the second is still called. I use stillListening() there, as the other all-at-once loops do. This also means that a listener disabled by an earlier cancel handler is skipped, and a caller could notice that.

Claimers are deliberately treated differently during a cancel. A claimer that is disabled, or whose node has stopped, still gets onTouchCancelled so that it can undo its pressed state, and only registration is tested. The scroll view hands a drag over through cancelTouchForOthers(), and the listeners that lose their claim there need the same rule. I give that test a name of its own, stillRegistered(), and both cancel paths use it, so the reason is written down once.

I could fix the three conditions in place and leave the loops as they are. That would be shorter, but it would keep the arrangement that let them drift. Instead I put the common steps in one template, deliver(), which takes the list, a pointer to the callback member, the event, a test and the remaining arguments. The test is the part that holds the rule for each path, so each caller states its rule in a few lines. dispatchKey() already picks its callback through a member pointer, so the technique fits this code.

These helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They use only public parts of the listeners. The tests that need stillListening(), active_ or claimers_ are lambdas inside the member functions, which have that access. The loop over onTouchBegan stays separate, since it has to look at the returned claim and update the swallow flag between calls. It shares only callHandler(), which takes the callback by value, so a handler may still replace or clear its own callback while it runs.

Keys and custom events should behave as they do now. A key still goes to each keyboard listener that is listening and has the callback set. For custom events, the break after isStopped() becomes part of the test, so once a handler stops the event the remaining listeners are passed over without a call. The current target is still set before each callback, and the order still comes from ordered().

Tests should pin the sequences from the examples. With A and B, the record should be A began, A cancelled, B cancelled. With S and W, W should record nothing. A claimer that cancels from its end handler should leave an all-at-once listener with a cancel and no end. One more case should have the first all-at-once cancel handler remove the second listener, and a variant should disable it, with no call to the second in either. It is also worth checking that a disabled claimer still gets its cancel, and that stopping a custom event still silences the later listeners.

@@ -4,7 +4,8 @@
  * again as it goes, because a handler may remove or disable others. One touch is tracked at a
  * time: touchBegan() collects the listeners that claim it, the later phases go to those claimers,
  * and releaseTouch() forgets it. Listeners for all touches at once take part only while nobody has
- * swallowed the touch.
+ * swallowed the touch. When a handler cancels the tracked touch, the phase being delivered stops
+ * there. The loops share deliver(), and each one passes it the test a listener must meet.
  */
 #include "engine/event.h"
 
@@ -273,6 +274,50 @@
 // ---------------------------------------------------------------------------------------------
 // Touches
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The callback that each kind of touch listener has for one phase.
+struct PhaseHandlers {
+    std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*claimer;
+    std::function<void(const std::vector<Touch*>&, Event*)> EventListenerTouchAllAtOnce::*allAtOnce;
+};
+
+// For the phases after the beginning. touchBegan() delivers the beginning itself, because the
+// handlers of that phase answer whether they claim the touch.
+PhaseHandlers handlersFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            return {&EventListenerTouchOneByOne::onTouchMoved, &EventListenerTouchAllAtOnce::onTouchesMoved};
+        case TouchPhase::Ended:
+            return {&EventListenerTouchOneByOne::onTouchEnded, &EventListenerTouchAllAtOnce::onTouchesEnded};
+        default:
+            return {&EventListenerTouchOneByOne::onTouchCancelled, &EventListenerTouchAllAtOnce::onTouchesCancelled};
+    }
+}
+
+// The test for cancelling a claim. It looks at registration only, so a claimer that is disabled or
+// whose node has stopped still gets its cancel and can undo its pressed state.
+bool stillRegistered(const EventListener* l) { return l->isRegistered(); }
+
+// Takes the handler by value: the call runs a copy, so a handler may replace or clear its own
+// callback without destroying the function that is running.
+template <class Fn, class E, class... Args>
+auto callHandler(const EventListener* l, Fn handler, E& event, const Args&... args) {
+    event.setCurrentTarget(l->getNode());
+    return handler(args..., &event);
+}
+
+// Calls one callback of every listener in the list that has it set and passes mayHear. The test
+// runs right before each call, so it sees what the earlier handlers have changed.
+template <class L, class Fn, class E, class Guard, class... Args>
+void deliver(const std::vector<EventListener*>& list, Fn L::*handler, E& event, Guard mayHear, const Args&... args) {
+    for (EventListener* base : list) {
+        auto* l = static_cast<L*>(base);
+        if (!mayHear(l) || !(l->*handler)) continue;
+        callHandler(l, l->*handler, event, args...);
+    }
+}
+}  // namespace
+
 void EventDispatcher::releaseTouch() {
     // Forgets the touch without telling anyone. A caller that wants to send cancels must copy the
     // claimers and the swallow flag before this.
@@ -308,13 +353,10 @@
         // it, and they may claim it too.
         if (swallowed_ && !l->isWatchingSwallowedTouches()) continue;
         if (active_ != touch.get()) break;  // cancelled from inside a handler
-        event.setCurrentTarget(l->getNode());
-        // Calls a copy, so a handler may replace or clear its own callback without destroying the
-        // function that is running. The other dispatch loops do the same.
-        auto began = l->onTouchBegan;
+        const bool claimed = callHandler(l, l->onTouchBegan, event, touch.get());
         // Returning true is not enough: the handler may have cancelled the touch or removed its
         // own listener, and neither may leave a claim behind.
-        if (began(touch.get(), &event) && active_ == touch.get() && l->isRegistered()) {
+        if (claimed && active_ == touch.get() && l->isRegistered()) {
             claimers_.push_back(l);
             if (l->isSwallowTouches()) swallowed_ = true;
         }
@@ -322,13 +364,10 @@
     if (!swallowed_ && active_ == touch.get()) {
         ordered(EventListener::Kind::TouchAllAtOnce, "", list);
         std::vector<Touch*> touches{touch.get()};
-        for (EventListener* base : list) {
-            auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!stillListening(l) || !l->onTouchesBegan) continue;
-            event.setCurrentTarget(l->getNode());
-            auto fn = l->onTouchesBegan;
-            fn(touches, &event);
-        }
+        // One of these handlers may cancel the touch too. The listeners after it must not hear it
+        // begin then, because no end or cancel would follow.
+        auto mayHear = [&](EventListener* l) { return active_ == touch.get() && stillListening(l); };
+        deliver(list, &EventListenerTouchAllAtOnce::onTouchesBegan, event, mayHear, touches);
     }
     --dispatching_;
 }
@@ -349,38 +388,30 @@
     // Iterates over a copy, because a handler may change claimers_ by removing a listener or
     // through cancelTouchForOthers().
     std::vector<EventListener*> claimers = claimers_;
-    for (EventListener* base : claimers) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+    auto holdsClaim = [&](EventListener* l) {
+        // After a cancel, claimers_ is empty or lists the claims of a newer touch, which say
+        // nothing about this one.
+        if (active_ != touch.get()) return false;
+        // Skips a claimer that lost its claim to an earlier handler in this same phase.
+        if (std::find(claimers_.begin(), claimers_.end(), l) == claimers_.end()) return false;
         // A disabled or paused claimer misses this phase but keeps its claim, so it hears later
         // phases if it is active again by then.
-        if (!stillListening(l)) continue;
-        // Skips a claimer that lost its claim to an earlier handler in this same phase.
-        if (std::find(claimers_.begin(), claimers_.end(), base) == claimers_.end()) continue;
-        auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                   : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                : l->onTouchCancelled;
-        if (!fn) continue;
-        event.setCurrentTarget(l->getNode());
-        auto call = fn;
-        call(touch.get(), &event);
-    }
-    if (!swallowed_) {
+        return stillListening(l);
+    };
+    const PhaseHandlers handlers = handlersFor(phase);
+    deliver(claimers, handlers.claimer, event, holdsClaim, touch.get());
+    // releaseTouch() clears the swallow flag as well, so the flag describes this touch only while
+    // the touch is still the active one.
+    if (active_ == touch.get() && !swallowed_) {
         std::vector<EventListener*> list;
         // The list is built anew for each phase, so a listener added while the finger is down can
         // get a move or an end without having had a beginning.
         ordered(EventListener::Kind::TouchAllAtOnce, "", list);
         std::vector<Touch*> touches{touch.get()};
-        for (EventListener* base : list) {
-            auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!stillListening(l)) continue;
-            auto& fn = phase == TouchPhase::Moved   ? l->onTouchesMoved
-                       : phase == TouchPhase::Ended ? l->onTouchesEnded
-                                                    : l->onTouchesCancelled;
-            if (!fn) continue;
-            event.setCurrentTarget(l->getNode());
-            auto call = fn;
-            call(touches, &event);
-        }
+        // A cancel from one of these handlers has already reached the others, so they must not get
+        // this phase on top of it.
+        auto mayHear = [&](EventListener* l) { return active_ == touch.get() && stillListening(l); };
+        deliver(list, handlers.allAtOnce, event, mayHear, touches);
     }
     --dispatching_;
     // If a handler has already cancelled this touch, active_ is null or belongs to a newer touch,
@@ -401,26 +432,15 @@
     // active touch and returns at once. Input need not be open for the cancels to go out.
     releaseTouch();
     Event event(Event::Type::Touch);
-    for (EventListener* base : claimers) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // Tests registration only, so a claimer that is disabled or whose node has stopped still
-        // gets its cancel and can undo its pressed state.
-        if (!l->isRegistered() || !l->onTouchCancelled) continue;
-        event.setCurrentTarget(l->getNode());
-        auto call = l->onTouchCancelled;
-        call(touch.get(), &event);
-    }
+    deliver(claimers, &EventListenerTouchOneByOne::onTouchCancelled, event, stillRegistered, touch.get());
     if (!swallowed) {
         std::vector<EventListener*> list;
         ordered(EventListener::Kind::TouchAllAtOnce, "", list);
         std::vector<Touch*> touches{touch.get()};
-        for (EventListener* base : list) {
-            auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-            if (!l->onTouchesCancelled) continue;
-            event.setCurrentTarget(l->getNode());
-            auto call = l->onTouchesCancelled;
-            call(touches, &event);
-        }
+        // The touch is already released here, so only the listener's own state counts: an earlier
+        // handler may have removed or disabled it since the list was built.
+        auto mayHear = [&](EventListener* l) { return stillListening(l); };
+        deliver(list, &EventListenerTouchAllAtOnce::onTouchesCancelled, event, mayHear, touches);
     }
 }
 
@@ -439,13 +459,7 @@
     claimers_.clear();
     if (keep && keep->isRegistered()) claimers_.push_back(keep);
     Event event(Event::Type::Touch);
-    for (EventListener* base : others) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!l->isRegistered() || !l->onTouchCancelled) continue;
-        event.setCurrentTarget(l->getNode());
-        auto call = l->onTouchCancelled;
-        call(touch, &event);
-    }
+    deliver(others, &EventListenerTouchOneByOne::onTouchCancelled, event, stillRegistered, touch);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,13 +472,9 @@
     std::vector<EventListener*> list;
     ordered(EventListener::Kind::Keyboard, "", list);
     Event event(Event::Type::Keyboard);
-    for (EventListener* base : list) {
-        auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!stillListening(l) || !(l->*handler)) continue;
-        event.setCurrentTarget(l->getNode());
-        auto call = l->*handler;
-        call(code, &event);  // no swallowing: a screen and its panel both hear every key
-    }
+    // No swallowing: a screen and its panel both hear every key.
+    auto mayHear = [&](EventListener* l) { return stillListening(l); };
+    deliver(list, handler, event, mayHear, code);
 }
 
 void EventDispatcher::keyPressed(int code) { dispatchKey(code, &EventListenerKeyboard::onKeyPressed); }
@@ -478,14 +488,9 @@
     std::vector<EventListener*> list;
     ordered(EventListener::Kind::Custom, name, list);
     EventCustom event(name, userData);
-    for (EventListener* base : list) {
-        auto* l = static_cast<EventListenerCustom*>(base);
-        if (!stillListening(l) || !l->onEvent) continue;
-        event.setCurrentTarget(l->getNode());
-        auto call = l->onEvent;
-        call(&event);
-        if (event.isStopped()) break;
-    }
+    // Once a handler has stopped the event, the test fails for every listener that is left.
+    auto mayHear = [&](EventListener* l) { return !event.isStopped() && stillListening(l); };
+    deliver(list, &EventListenerCustom::onEvent, event, mayHear);
 }
 
 }  // namespace snug
